GetHostMainWindowTitle only checks the root window's children and their children. Under a window manager that puts more than one window of its own around each application window, the host's main window is never reached and the title comes back empty. A large titled window that the host has hidden can also win over the main window in use. When a standards-compliant window manager is running, the title should come from the windows it manages, however deeply they are nested. Without one, or when none of those windows qualifies, today's results should stay, because the project name depends on this title.

GetHostMainWindowTitle has to answer which top-level window of this process is the main one, and it takes the largest titled window as the answer. The weak part is how it collects candidates. It calls XQueryTree on the root window, passes each child to `consider`, then calls XQueryTree on that child and passes each grandchild to `consider`. That is exactly two levels, and the comments explain them: one level for a session without reparenting, one for a window manager that puts a frame around the window.

Two levels are a guess about how window managers build their frames. Nothing in X11 limits a window manager to one window between the root and the client, and some put a wrapper inside the frame. Suppose the tree is root, frame, wrapper, client, and the client is 1600 by 900 with the title "Song". The present loops offer the frame and the wrapper to `consider`. Those windows belong to the window manager, so they do not carry this process's pid and are passed over. The client sits on the third level and is never offered, so the function returns an empty string although the window is on screen.

The tree also contains too much. XQueryTree returns unmapped windows as well as mapped ones. If the host keeps a hidden 1920 by 1080 window titled "Loading" directly under the root, its area is 2073600, while the main window's area is 1440000. The present code returns "Loading". Nothing in the tree walk tells a withdrawn window from one the user is working in.

Going deeper in the tree would fix the first case only, and it would make the second kind of mistake more likely. A third or fourth level also reaches embedded child windows inside the host's own window, such as plug-in editors. These can carry the same pid and a title of their own, and a child window may be larger than its parent. I would be replacing one guess about depth with another one.

The window manager already knows the answer. Under the EWMH convention it publishes `_NET_CLIENT_LIST` on the root window: the client windows it manages, whatever it has wrapped around them. Iconified windows stay in that list, withdrawn ones are not in it, and override-redirect windows never enter it. That matches what this function means by a top-level window. I therefore read this list first and pass every window in it to the same `consider`, so the rules on pid, title and area stay in one place.

The property can outlive the window manager that wrote it. If a window manager crashes, the list stays on the root window and describes an old situation, and a main window opened later would be missing from it. EWMH provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a helper window, and that helper window carries the same property naming itself. `managedWindows` reads both and returns an empty list unless they agree. Comparing the two values, and not just testing that the helper window exists, matters because X can give an old window id to a new window.

The tree walk has to stay as the fallback. A bare X server without a window manager has no client list, and there the titled window is a child of the root, as the existing comment says. I run the walk whenever `best` is still empty after the managed windows, which covers a missing list, a stale list and a list without a qualifying window of this process. In those cases the walk visits the same windows in the same order as today: a child first, then that child's children. So the result is the same as before.

I considered running both sources every time and taking the largest window overall. That would fix the nested client, but the hidden "Loading" window would still win with 2073600 against 1440000. The managed windows must take precedence for the answer to improve in both cases. The visible consequence is that a larger unmanaged window no longer wins while a managed window qualifies, and that is intended.

Equal areas deserve a look, since two maximised windows of one host easily have the same size. `consider` keeps the first one found. XQueryTree lists children in stacking order from bottom to top, so today raising one of the two windows can change the returned title. `_NET_CLIENT_LIST` is in mapping order with the oldest window first, so among managed windows the tie goes to the older one and stays there when the user switches between them. I note this next to the comparison.

Both sources need some care with Xlib memory, so each gets a small helper that copies the windows into a `std::vector` and frees the Xlib buffer. `windowsInProperty` accepts only type WINDOW with format 32 and reads at most 4096 windows, far more than a desktop session holds. Format 32 data arrives as an array of long, which is the size of `Window`, so copying through a `Window` pointer is correct. A window may disappear between being listed and being read, but all these requests are made before the final XSync and the restoring of the old handler, so such an error still meets ignoreErrors.

Applied to the two examples, the new code gives the expected answers. With the client two windows deep inside its frame, the list names the client directly, `consider` accepts it, and "Song" is returned where an empty string came back before. With the hidden window, the list holds only the main window, `best` is filled from it, and the tree walk that would have met "Loading" does not run. If the main window is not managed, for example because no window manager runs, the walk still returns "Loading" as it does today.

The signature stays the same, and the function still returns an empty string when no display opens, which the tests expect. The plug-in takes its window title from this function, so a title that used to be missing probably now reaches the project name without further work. A new test can play the window manager itself: set the two check properties and the client list on the root, nest a titled window three levels deep, and expect its title. A second case should leave the helper window without its own property and expect the tree walk's answer, and a third should add a larger titled window that is not in the list.

@@ -1,9 +1,11 @@
-// The host's main window title on X11: the largest titled top-level window of this process.
+// The host's main window title on X11: the largest titled top-level window of this process, among
+// the windows the window manager manages or, failing that, near the top of the window tree.
 #include "Horvel.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // After every project header: Xlib defines macros such as None and Bool.
 #include <X11/Xatom.h>
@@ -54,6 +56,44 @@
     return title;
 }
 
+// The windows that a property of type WINDOW names, in its order; empty when the property is absent
+// or of another type. Format 32 data is an array of long, which is also the size of Window. At most
+// 4096 windows are read.
+std::vector<Window> windowsInProperty(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        const Window* first = reinterpret_cast<Window*>(data);
+        windows.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// The client windows of the running window manager, the one mapped first in front; empty without a
+// window manager that follows EWMH. The list can outlive its window manager, so it counts only
+// while the check window named on the root still names itself.
+std::vector<Window> managedWindows(Display* d, Window root) {
+    const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<Window> check = windowsInProperty(d, root, checkAtom);
+    if (check.empty() || windowsInProperty(d, check[0], checkAtom) != check) return {};
+    return windowsInProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False));
+}
+
+// The direct children in stacking order, bottom first; empty when the window is gone.
+std::vector<Window> childWindows(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
 }  // namespace
 
 std::string GetHostMainWindowTitle() {
@@ -75,28 +115,25 @@
         if (!XGetWindowAttributes(d, w, &a)) return;
         const long area = long(a.width) * long(a.height);
         // Strictly larger: of two equal areas the first one found stays, and a window with zero
-        // area never wins.
+        // area never wins. Managed windows come oldest first, so raising one of two equal windows
+        // does not change the answer.
         if (area > bestArea) {
             bestArea = area;
             best = std::move(title);
         }
     };
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
+    const Window root = DefaultRootWindow(d);
+    // The window manager knows its clients however deep it nests them, and leaves out hidden ones.
+    for (Window w : managedWindows(d, root)) consider(w);
+    // No usable list, or no window of this process in it: search the top of the window tree.
+    if (best.empty()) {
+        for (Window child : childWindows(d, root)) {
             // Without a reparenting window manager the titled window is itself a child of the
             // root.
-            consider(children[i]);
+            consider(child);
             // Window managers reparent top-level windows into frames.
-            Window r = 0, p = 0, *grand = nullptr;
-            unsigned int gc = 0;
-            if (XQueryTree(d, children[i], &r, &p, &grand, &gc)) {
-                for (unsigned int j = 0; j < gc; ++j) consider(grand[j]);
-                if (grand) XFree(grand);
-            }
+            for (Window inner : childWindows(d, child)) consider(inner);
         }
-        if (children) XFree(children);
     }
     // Waits until pending requests are answered, so that a late error still meets ignoreErrors and
     // not the restored handler.
